Several print command tests run unrelated scenarios one after another in a single test body. They clear recorders and state by hand in between, so an early failed assertion hides the later scenarios, and a forgotten reset can colour a result. Please give these scenarios their own tests, each starting from a fresh fixture: the insurer at the cursor, the printer that is not connected, statements for all, the empty slot, the printer check with code 514, and the test marks with the client list. Keep the existing checks, and confirm that "N" to the designation question asks nothing further.

The six tests concerned each hold more than one scenario. The insurer test runs code 504 and then code 509. The not-connected test answers the prompt with its first button, then with its second, and then prints a form to disk. The statements test loops over three answer combinations and ends with a cancelled run. The empty slot, printer check and test mark tests each join two scenarios that share little beyond the fixture.

The scenarios are held apart by hand-written resets. Between them stand calls such as `engine.calls.clear()`, `screen.dialogsAsked.clear()`, `printer.calls.clear()`, `st.clients.SelectedCount = 0` and `st.record.matching.ListEditText.clear()`. Each reset is a guess about what the previous run left behind. The empty slot test even needs a comment to explain why the selection and the typed text are emptied. A new field in the state could leak from one scenario into the next, and no line here would show it.

The second cost is what happens on a failure. `ASSERT_EQ` returns from the test body at once. If the code 504 run records a mode other than 13, the insurer test stops there and code 509 is not tried. In the statements loop, a wrong mode for "Y", "Y" also hides "Y", "N", then "N", and finally the cancelled run. The report then names one broken case where there may be four, or gives no hint that the others are fine.

GoogleTest already offers the right tool, because `TEST_F` builds a new fixture object for each test. The printer, the engine and the state are members of that fixture, so a scenario in its own `TEST_F` starts with empty records and needs no reset. I therefore give each of these scenarios its own test and write its starting state at the top of the body.

I considered a helper that clears all the recorders at once. It would shorten the resets, but it would keep the dependence on run order and the hidden failures, and it would have to follow every new recorder. `SCOPED_TRACE` would label failures better without isolating anything. A value-parameterised test would isolate the statement cases, but it would number them instead of naming them. It would also keep the optional second answer in the table, and that is the least readable part of the loop.

That optional answer deserves a closer look. `Case::second` is a `const char*` that is `nullptr` for the "N" case, and the loop tests it twice with `if (c.second)` and once more in a conditional expression for the failure message. The reader has to run the loop in their head to learn which checks apply to which case. Written out, the "Y", "Y" test pushes two answers and expects `ABC` and `NOPRINT`. The "Y", "N" test expects `CLOSED` between them. The "N" test pushes one answer and expects `ABC`, `BAKER`, `DOE`, `NOPRINT` and `@INS1`.

Writing the "N" case out also exposes a gap. The comment says that "N" skips the second question, but under the present lines the case only leaves out the check on `Asked(1)`, so the number of questions goes unchecked. The new test expects `screen.dialogsAsked.size()` to be 1. I am confident that this holds: only one answer is scripted and the run still returns "U", while an unanswered second question would probably have ended the command.

The disk scenario shows the same gain for counting. Today it saves `screen.dialogsAsked.size()` in `asked` and compares against `asked + 1`, because the two earlier prompts are still in the record. If each of those runs asked once, the present expectation amounts to 3, and the reader has to work that out. In its own test the expectation is simply `1u`, the note about the new claim file. `PrinterAnswer()` is set to "N" and the cursor to `ABC` at the top, so it is plain that the form passes despite the printer's state.

That scenario also reads `engine.calls[0]` right after a non-fatal `EXPECT_EQ` on the modes. If the engine did not run, the index would reach into an empty record. Since I am writing the test's body anyway, the mode check becomes an `ASSERT_EQ`, as it already is in the insurer and statements tests. The expected mode stays 23.

Some checks cover two scenarios at once today, and the split must not lose them. The insurer test checks `screen.dialogsAsked.empty()` only at its end, which covers code 504 as well as code 509. The code 504 test therefore gets that check too, and the code 509 test keeps it. In the same way, the statements test checks after its loop that nothing beeped, so each of the three new statement tests expects 0 beeps. The cancelled run still expects exactly 1, for the "X" that is no button.

Starting state is the other thing to carry over. The second-button scenario needs the printer marked "N" and `ABC` at the cursor. The cancelled empty slot needs the empty cursor, no selection, and `DOE.PAT` as the current file, so that there is an offer to refuse. Code 514 needs "Y", because its point is that it asks even though the printer is marked connected. The client list needs only its answer "2", since the fixture supplies the list. I do not carry over the `SelectedCount` reset before code 509, because it only undid the selection made by the code 504 run.

There is a risk that a later scenario passes today only because of something an earlier one left behind. For these scenarios I consider it small. The first scenario of each test already runs from a fresh fixture, and the later ones either state what stands at the cursor, work over the whole list or, with code 514, ask only for the printer's state. Where a run might really build on the state of the one before it, that would have to be checked against the command before separating the two, so I keep to the scenarios whose starting point I can write down in full.

The names have to follow the contents. The insurer test loses its "ExceptForEnvelopes" ending, and the envelope run gets its own name. The printer check and the test marks drop the second half of their joint names. The comments about marks and designations move to the statement test that each one explains. The texts of the two designation questions are now needed in several tests, so I keep each in one constant. A test filter somewhere might use an old name, which is worth a quick search, but no program code can depend on them.

Nothing in the print command itself changes. The modes, the printed texts, the selections and the answers stay as they are expected now. What should be pinned down is that each scenario passes when it is run alone with a filter and also in shuffled order, since that independence is the purpose of the work. Afterwards a wrong mode for code 504 fails one test, and the code 509 test still reports its own result.

@@ -58,7 +58,7 @@
   EXPECT_EQ(Printed(), "mode 3 ABC|mode 3 ABC/X|mode 3 DOE|");
 }
 
-TEST_F(PrintCommandTest, AnInsurerAtTheCursorRunsOverItsClientsExceptForEnvelopes) {
+TEST_F(PrintCommandTest, AnInsurerAtTheCursorRunsOverItsClients) {
   Cursor("@INS1");
   EXPECT_EQ(Run(504), "U");
   ASSERT_EQ(Modes(), std::vector<int16_t>{13});
@@ -67,11 +67,13 @@
   // one included.
   EXPECT_EQ(engine.calls[0].selection.size(), 5u);  // no designation question
   EXPECT_EQ(Printed(), "Clients with @INS1 insurance.|mode 13 5 clients|");
-
-  engine.calls.clear();
-  st.clients.SelectedCount = 0;
-  // Under code 509 the same insurer gets one run for itself, with no run text, instead of a run
-  // over its clients.
+  EXPECT_TRUE(screen.dialogsAsked.empty());
+}
+
+// Under code 509 the same insurer gets one run for itself, with no run text, instead of a run
+// over its clients.
+TEST_F(PrintCommandTest, AnInsurerAtTheCursorGetsItsOwnEnvelope) {
+  Cursor("@INS1");
   EXPECT_EQ(Run(509), "U");
   ASSERT_EQ(Modes(), std::vector<int16_t>{1});
   EXPECT_EQ(engine.calls[0].clientCode, "@INS1");
@@ -93,23 +95,27 @@
   EXPECT_EQ(screen.dialogsAsked[0].layout, 130);
   EXPECT_EQ(st.dialog.DialogCaptions[2], "printer is now connected");
   EXPECT_EQ(Modes(), std::vector<int16_t>{11});
-
-  // The second button marks the printer connected and prints nothing.
-  engine.calls.clear();
+}
+
+// The second button of the not-connected prompt.
+TEST_F(PrintCommandTest, TheSecondButtonMarksThePrinterConnectedAndPrintsNothing) {
+  st.tables.PrinterAnswer() = "N";
+  Cursor("ABC");
   screen.dialogAnswers.push_back(Says("2"));
   EXPECT_EQ(Run(502), "");
   EXPECT_EQ(st.tables.PrinterAnswer(), "Y");
   EXPECT_TRUE(Modes().empty());
-
-  // A form to disk passes the gate.
+}
+
+TEST_F(PrintCommandTest, AFormToDiskRunsWithThePrinterNotConnected) {
   st.tables.PrinterAnswer() = "N";
+  Cursor("ABC");
   st.main.PrintToDisk = 1;
-  const size_t asked = screen.dialogsAsked.size();
   EXPECT_EQ(Run(503), "U");
-  EXPECT_EQ(Modes(), std::vector<int16_t>{23});
+  ASSERT_EQ(Modes(), std::vector<int16_t>{23});
   EXPECT_EQ(engine.calls[0].toDisk, 1);
-  EXPECT_EQ(screen.dialogsAsked.size(), asked + 1);  // only the note about the new claim file
-  EXPECT_FALSE(st.print.ClaimFile);                  // the run closed it
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);  // only the note about the new claim file
+  EXPECT_FALSE(st.print.ClaimFile);           // the run closed it
 }
 
 TEST_F(PrintCommandTest, ThePrintKeyAsksForACommandLetter) {
@@ -153,34 +159,49 @@
   EXPECT_TRUE(Modes().empty());
 }
 
-TEST_F(PrintCommandTest, StatementsForAllByTheDesignationAnswers) {
-  struct Case { const char* first; const char* second; Strings selected; };
-  // CLOSED, marked "**", comes in only when the second answer is "N"; NOPRINT's single "*" does
-  // not close an account. DOE's "@S" stands behind a backslash and is not taken as a designation.
-  // "N" to the first question skips the second and takes the insurer as well, but neither the
-  // group nor the closed account.
-  const Case cases[] = {
-      {"Y", "Y", {"ABC", "NOPRINT"}},
-      {"Y", "N", {"ABC", "CLOSED", "NOPRINT"}},
-      {"N", nullptr, {"ABC", "BAKER", "DOE", "NOPRINT", "@INS1"}},
-  };
-  for (const Case& c : cases) {
-    engine.calls.clear();
-    screen.dialogsAsked.clear();
-    screen.dialogAnswers.push_back(Says(c.first));
-    if (c.second) screen.dialogAnswers.push_back(Says(c.second));
-    EXPECT_EQ(Run(511), "U");
-    ASSERT_EQ(Modes(), std::vector<int16_t>{14}) << c.first;
-    EXPECT_EQ(Selection(), c.selected) << c.first << (c.second ? c.second : "");
-    EXPECT_EQ(Asked(0), "Process ONLY Clients designated to receive statements? (Y/N)");
-    if (c.second) {
-      EXPECT_EQ(Asked(1), "Process ONLY active Clients (whose accounts are NOT closed)? (Y/N)");
-    }
-  }
+// The two questions asked before statements for all clients.
+constexpr char kOnlyDesignated[] = "Process ONLY Clients designated to receive statements? (Y/N)";
+constexpr char kOnlyActive[] = "Process ONLY active Clients (whose accounts are NOT closed)? (Y/N)";
+
+// CLOSED, marked "**", stays out; NOPRINT's single "*" does not close an account. DOE's "@S"
+// stands behind a backslash and is not taken as a designation.
+TEST_F(PrintCommandTest, StatementsForDesignatedClientsWithOpenAccounts) {
+  screen.dialogAnswers.push_back(Says("Y"));
+  screen.dialogAnswers.push_back(Says("Y"));
+  EXPECT_EQ(Run(511), "U");
+  ASSERT_EQ(Modes(), std::vector<int16_t>{14});
+  EXPECT_EQ(Selection(), (Strings{"ABC", "NOPRINT"}));
+  EXPECT_EQ(Asked(0), kOnlyDesignated);
+  EXPECT_EQ(Asked(1), kOnlyActive);
   EXPECT_EQ(screen.beeps, 0);
-
-  // An answer that is no button is asked again; Cancel ends the command.
-  engine.calls.clear();
+}
+
+// "N" to the second question lets CLOSED in.
+TEST_F(PrintCommandTest, StatementsForDesignatedClientsWithClosedAccountsToo) {
+  screen.dialogAnswers.push_back(Says("Y"));
+  screen.dialogAnswers.push_back(Says("N"));
+  EXPECT_EQ(Run(511), "U");
+  ASSERT_EQ(Modes(), std::vector<int16_t>{14});
+  EXPECT_EQ(Selection(), (Strings{"ABC", "CLOSED", "NOPRINT"}));
+  EXPECT_EQ(Asked(0), kOnlyDesignated);
+  EXPECT_EQ(Asked(1), kOnlyActive);
+  EXPECT_EQ(screen.beeps, 0);
+}
+
+// "N" to the first question skips the second and takes the insurer as well, but neither the
+// group nor the closed account.
+TEST_F(PrintCommandTest, StatementsWithoutRegardToDesignation) {
+  screen.dialogAnswers.push_back(Says("N"));
+  EXPECT_EQ(Run(511), "U");
+  ASSERT_EQ(Modes(), std::vector<int16_t>{14});
+  EXPECT_EQ(Selection(), (Strings{"ABC", "BAKER", "DOE", "NOPRINT", "@INS1"}));
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_EQ(Asked(0), kOnlyDesignated);
+  EXPECT_EQ(screen.beeps, 0);
+}
+
+// An answer that is no button is asked again; Cancel ends the command.
+TEST_F(PrintCommandTest, CancelAtTheDesignationQuestionEndsTheCommand) {
   // Two answers serve one question: "X" costs a beep and a second asking, then Escape ends it.
   screen.dialogAnswers.push_back(Says("X"));
   screen.dialogAnswers.push_back(Escape());
@@ -253,13 +274,13 @@
   EXPECT_EQ(screen.dialogsAsked[0].layout, 27);
   ASSERT_EQ(Modes(), std::vector<int16_t>{11});
   EXPECT_EQ(engine.calls[0].clientCode, "BAKER");
-
-  // Cancel empties the selection and ends the command.
-  engine.calls.clear();
+}
+
+// Cancel leaves the selection empty and ends the command, even with a current file to offer.
+TEST_F(PrintCommandTest, CancelAtTheEmptySlotQuestionEndsTheCommand) {
+  Cursor("");
   st.clients.SelectedCount = 0;
-  // Selection and typed text are emptied so that nothing from the first answer can stand in for a
-  // client.
-  st.record.matching.ListEditText.clear();
+  st.clients.CurrentClientFile = "DOE.PAT";
   screen.dialogAnswers.push_back(Escape());
   EXPECT_EQ(Run(504), "\x1b");
   EXPECT_EQ(st.clients.SelectedCount, 0);
@@ -280,7 +301,7 @@
   EXPECT_EQ(screen.unexpected, 0);
 }
 
-TEST_F(PrintCommandTest, ThePrinterCheckAloneAndTheDisablePrinterCode) {
+TEST_F(PrintCommandTest, ThePrinterCheckAloneAsksNothingOfAConnectedPrinter) {
   st.tables.PrinterAnswer() = "Y";
   // PrintCommand is called directly because Run always passes 0 as the code. With the printer
   // marked connected, the check asks nothing and clears the "*".
@@ -289,22 +310,26 @@
   printing::PrintCommand(st.PrintCommand(), c, code);
   EXPECT_EQ(c, "");
   EXPECT_TRUE(screen.dialogsAsked.empty());
-
-  // Code 514 asks even though the printer is marked connected, and the "N" becomes its new state.
+}
+
+// Code 514 asks even though the printer is marked connected, and the "N" becomes its new state.
+TEST_F(PrintCommandTest, TheDisablePrinterCodeAsksForTheNewState) {
+  st.tables.PrinterAnswer() = "Y";
   screen.dialogAnswers.push_back(Says("N"));
   EXPECT_EQ(Run(514), "");
   ASSERT_EQ(screen.dialogsAsked.size(), 1u);
   EXPECT_EQ(st.tables.PrinterAnswer(), "N");
 }
 
-TEST_F(PrintCommandTest, TestMarksAndTheClientList) {
+TEST_F(PrintCommandTest, TheTestMarksStandAtBothEndsOfALine) {
   screen.dialogAnswers.push_back(Says("1"));
   EXPECT_EQ(Run(505), "U");
   EXPECT_EQ(Asked(0), "A pair of marking characters has been sent to the printer.");
   // The line is 1 + 77 + 1 = 79 characters long, with a mark at each end.
   EXPECT_EQ(Printed(), "*" + std::string(77, ' ') + ".|");
-
-  printer.calls.clear();
+}
+
+TEST_F(PrintCommandTest, TheClientListPrintsTheOpenAccounts) {
   // Answer "2" keeps NOPRINT but drops CLOSED, as in the list-choice tests. BAKER gets five blanks
   // to fill its ten columns, and its text stops before "@I".
   screen.dialogAnswers.push_back(Says("2"));
